A BOOK statement whose value is empty or ends in a directory separator is accepted today, and the book is saved under a bare ending such as ".xlsx" or "out/.xlsx". Such a value should be refused as a missing file name, leaving the book's name alone. A file called just ".xlsx" inside a directory should get the ending appended, as it does without a directory.

`apply_book_name` takes the value as UTF-8, appends the book's ending when the name lacks it, checks the length and stores the result. It never asks whether there is a name to append to. An empty value therefore becomes ".xlsx", and "out/" becomes "out/.xlsx". Both return 0, so the caller gets a file that is hidden on many systems instead of an error about the missing name.

The present code does care about a name that is only an ending: the `name.size() <= 5` test makes ".xlsx" into ".xlsx.xlsx". That test measures the whole path, though, so a directory in front defeats it. "out/.xlsx" is longer than five bytes and ends correctly, so it stays as it is. In a macro-enabled book the same value is cut back to "out/" and then becomes "out/.xlsm". Both problems have one cause: the length that matters is that of the last path component, not of the whole value.

I will take the last component once, in a small helper, and use it for both decisions. If the component is empty, the statement fails before anything is stored, so `file_name` keeps its previous text. Otherwise the ending counts as present only when the component is longer than the ending. Under the new lines "" and "out/" fail with -3, "out/.xlsx" becomes "out/.xlsx.xlsx", and in a macro-enabled book it becomes "out/.xlsx.xlsm". "out/report.xlsx" still stays unchanged in an ordinary book and still becomes "out/report.xlsm" in a macro-enabled one. Inventing a default name for an empty value would be the other option, but it would hide the caller's mistake and write a file nobody asked for.

For the failure I use `missing_argument` with `c.shown_key`, which names the statement's key as the caller wrote it. That helper is described as serving null pointers, but its message about an argument that was not given is the closest fit, and a new catalogue message would reach beyond this statement. I avoid `std::filesystem::path` because these names are UTF-8, and on Windows a path built from a narrow string is read in the system's code page. A plain search for separators is enough: "/" everywhere, and the backslash as well on Windows only, since elsewhere it is a legal character in a file name.

The length check and `store_text` need no change. Tests should pin the two refusals, including that an earlier name survives them, and "out/.xlsx" in both kinds of book. They should also keep the bare ".xlsx" case and a mixed-case ending such as "out/Report.XLSX", which must still count as having its ending. It still has to be checked that an empty value reaches this routine and is not already stopped by the statement parser; if it is stopped there, the new check is harmless and still covers "out/".

@@ -17,6 +17,14 @@
 constexpr size_t kMaxFileName = 256;
 constexpr size_t kMaxPassword = 16;
 
+// What separates the directories of a path; elsewhere than on Windows a
+// backslash is an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 template <size_t N>
 void store_text(char (&field)[N], std::string_view text) {
     const size_t n = std::min(text.size(), N - 1);
@@ -24,14 +32,29 @@
     field[n] = '\0';
 }
 
+// The path without its directories; empty when it names no file.
+std::string_view last_path_part(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file's name is more than the ending and ends with it: ".xlsx"
+// alone is a name without an ending, in whatever directory.
+bool has_stem_and_ending(std::string_view path, std::string_view ending) {
+    const std::string_view file = last_path_part(path);
+    return file.size() > ending.size() && ends_with_ignoring_case(file, ending);
+}
+
 // A name without the book's ending gets it. A macro-enabled book stays one,
-// so its package keeps ".xlsm" even when the name asks for ".xlsx".
+// so its package keeps ".xlsm" even when the name asks for ".xlsx". A value
+// that names no file (empty, or a directory alone) is refused.
 int apply_book_name(StatementContext& c) {
     std::string name = c.value.utf8();  // file names are UTF-8 here
+    if (last_path_part(name).empty()) return missing_argument(c.book, c.shown_key);
     const bool macro = flag_on(c.book, XLS_FLAG_MACRO_ENABLED);
     const std::string_view ending = macro ? ".xlsm" : ".xlsx";
-    if (macro && name.size() > 5 && ends_with_ignoring_case(name, ".xlsx")) name.resize(name.size() - 5);
-    if (name.size() <= 5 || !ends_with_ignoring_case(name, ending)) name += ending;
+    if (macro && has_stem_and_ending(name, ".xlsx")) name.resize(name.size() - 5);
+    if (!has_stem_and_ending(name, ending)) name += ending;
     if (name.size() > kMaxFileName) return fail(c.book, kDoesNotFit, Msg::FileNameTooLong);
     store_text(c.book.file_name, name);
     return 0;
